The key benchmark types the same digit into the code editor and into the words editor. Its checks can therefore pass on text left by the code run, even if no key reached the words. Make them prove that keys typed in the words arrive there and in the code.

KeyIn sends kKeys key events to an editor at line 10, in the middle and near the end. It then aborts unless the caret's line contains ten sevens in a row. After the measurement, the benchmark looks for the same ten sevens in the text of kIdEditor. Press always sends a 7, whichever editor it is given. The words view is derived from the code, and the code editor is probably measured before the words editor. The words then already hold the sevens at nearly the same lines, so both checks can succeed without a single key having landed in the words.

Take a line ending in Y-1.5. After the code run it ends in Y-1.5 followed by kKeys sevens, and the words probably show that number too. If the words editor then drops every key, typed.find still finds the sevens and the benchmark reports the time of keys that did nothing. With an 8 for kIdWordsEditor, the same line has no run of eights and KeyIn aborts. If the keys do land, the line ends in sevens followed by eights and the check passes. The closing check now looks in the code for both runs, so it also catches words that accept the keys but never hand them back.

I considered comparing the text of the code editor before and after the words run. That would mean calling EditorText before the words view opens, and the call can cost a copy of the text and then make later calls cheap. It could therefore distort the time measured for opening the view. A separate digit per editor needs no extra read before the measurement. It also still tolerates a refresh that puts markers in front of the line, because the check keeps following the caret.

Press uses 7 as its default digit, so a caller that passes only the edit still types a 7. The character can serve as the key code because Qt numbers the digit keys by their characters. Each key now builds a small QString instead of using a literal; that cost is tiny and the same for every edit. The benchmark's own aborts are the test here: suppressing the keys for kIdWordsEditor must stop the program, and a normal run must get through both checks.

@@ -45,9 +45,17 @@
     {100000, "Key in the words of 100,000 lines", "Key in the code of 100,000 lines"},
     {1000000, "Key in the words of 1,000,000 lines", "Key in the code of 1,000,000 lines"}};
 
-double Press(QPlainTextEdit* edit) {
+// The digit that is typed into an editor. The words have one of their own, because they also show
+// what was typed into the code.
+char16_t DigitFor(int id) { return id == morva::kIdWordsEditor ? u'8' : u'7'; }
+
+// What shows that keys arrived: no program has ten of a digit in a row by itself.
+std::u16string TypedInto(int id) { return std::u16string(10, DigitFor(id)); }
+
+// Qt numbers the key of a digit as its character.
+double Press(QPlainTextEdit* edit, char16_t digit = u'7') {
   const double before = CpuMilliseconds();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  QKeyEvent key(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(digit)));
   QCoreApplication::sendEvent(edit, &key);
   QCoreApplication::sendPostedEvents();
   edit->viewport()->repaint();
@@ -70,12 +78,12 @@
   for (const int line : {10, lines / 2, lines - 10}) {
     PutCaret(id, line);
     std::vector<double> times;
-    for (int i = 0; i < kKeys; ++i) times.push_back(Press(Edit(id)));
+    for (int i = 0; i < kKeys; ++i) times.push_back(Press(Edit(id), DigitFor(id)));
     dearest = std::max(dearest, targets::Median(times));
     // A refresh behind the last keys may have put markers in front of the line.
     const int stands = platform::EditorLineOf(id, platform::EditorSelection(id).to);
     const std::u16string typed = platform::EditorLineText(id, stands);
-    if (typed.find(u"7777777777") == std::u16string::npos) std::abort();
+    if (typed.find(TypedInto(id)) == std::u16string::npos) std::abort();
   }
   return dearest;
 }
@@ -126,8 +134,10 @@
     bareKey = BareKey(bare);
     state.SetIterationTime(words * 1e-3);
   }
-  if (platform::EditorText(morva::kIdEditor).find(u"7777777777") == std::u16string_view::npos) {
-    std::abort();
+  // The keys of both editors stand in the code.
+  const std::u16string_view code = platform::EditorText(morva::kIdEditor);
+  for (const int id : {morva::kIdEditor, morva::kIdWordsEditor}) {
+    if (code.find(TypedInto(id)) == std::u16string_view::npos) std::abort();
   }
   static const double shortest = words / lines;
   state.counters["lines"] = lines;
